The wait helper in the installations interface tests is unsafe when a completion takes longer than `kTestWait`. The wait gives up and the test moves on, but the completion can still arrive. It then writes to locals of the helper and of the test that may no longer exist, and its expectations can be charged to whichever test is running by then. A slow service should give one clear failure in the test that waited, not memory corruption or a misleading failure elsewhere. Completions that arrive in time must be checked as they are today.

`waitFor` keeps its mutex, condition variable and `done` flag as plain locals, and the callable it passes to `start` captures them by reference. That is sound only if the completion runs before `waitFor` returns. `wait_for` is bounded by `kTestWait`, though, so after a timeout `ASSERT_TRUE(done)` fails and the function returns while the operation is still pending. When the completion finally calls `done()`, it locks a mutex and sets a flag in a stack frame that has ended.

The helper's own state is only half of the problem. The completions in the tests capture by reference too, and they write to `installID`, `result` and `failure` before they call `done()`. The `ASSERT_TRUE` inside `waitFor` leaves only the helper, so the test continues to its next check. A late completion can therefore assign `installID` while the test thread reads it in `ASSERT_TRUE(installID)`, or after the test body has returned. These assignments happen outside the mutex, so no lock orders them against that read.

Moving the helper's state into a `std::shared_ptr` would make the late lock and flag valid, but the writes to the test's locals would stay just as dangerous. The completion has to learn whether the wait is still on before it touches anything that belongs to the test. I therefore let `done` take the step that does the checking and storing, and run that step under the shared mutex only while a `waiting` flag is true. `waitFor` clears the flag under the same mutex as soon as the wait ends, so a step either finishes before the helper returns or does not run.

An alternative is to have `waitFor` return the values the completion received, which would remove the captured locals altogether. It reads well, but it needs a result type for each completion shape, including the deletion, which has only an error. It would also rewrite the checks after each wait. Waiting without a limit would remove the lifetime problem as well, but a stuck operation would then hang the test binary instead of failing one test. Passing the step to `done` leaves each check where it is and keeps the limit.

Take the identifier request with a completion that arrives after the limit. Under the present lines `waitFor` reports its failure, `ASSERT_TRUE(installID)` ends the test, and the completion then assigns to the dead `installID` and locks the dead mutex. Under the new lines the test fails at the same two assertions, but the completion finds `waiting` false in state it co-owns and returns. Its `EXPECT_FALSE(error)` does not run either, so an error from the abandoned request cannot be charged to another test.

Now take a completion that arrives in time with a 22-character identifier and no error. Under the present lines it passes `EXPECT_FALSE(error)`, stores the identifier and wakes the waiter, and the size check against `22u` passes. Under the new lines the same happens inside the step, with the mutex held, and `done` becomes true only after the step has finished. The test thread then reads `installID` once the wait has ended, so the value is complete and ordered by the lock.

A completion may also run inside the call to `start`. That is safe, because `waitFor` takes the mutex only after `start` has returned, and the predicate then finds `done` already true. Clearing `waiting` after a successful wait matters too: if an operation wrongly called its completion a second time later on, that call would be ignored instead of writing to finished locals. The references `token`, `identifier` and `error` are safe within the step, because it runs synchronously inside the completion.

All five completions have to pass their work through `done`, since one left as it is would keep the hazard and would no longer compile without an argument. The existing tests already pin the in-time path. The late path needs an operation slower than `kTestWait`, and a permanent case for it would have to fail on purpose and would slow the suite. I would check it once by hand with a `FakeInstallationsService` script that sleeps past the limit, probably under an address sanitizer.

@@ -38,19 +38,28 @@
     return options;
   }
 
-  // Runs an operation with a completion and waits for the completion.
+  // Runs an operation with a completion and waits for the completion, which gives `done` the step
+  // that checks and keeps its arguments. The step uses the test's locals, so it runs only while the
+  // wait is on; a completion that comes later is ignored.
   template <class Start> static void waitFor(Start start) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    start([&] {
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, kTestWait, [&] { return done; });
-    ASSERT_TRUE(done);
+    struct State {
+      std::mutex mutex;
+      std::condition_variable cv;
+      bool waiting = true;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    start([state](auto step) {
+      std::lock_guard lock(state->mutex);
+      if (!state->waiting) return;
+      step();
+      state->done = true;
+      state->cv.notify_all();
+    });
+    std::unique_lock lock(state->mutex);
+    state->cv.wait_for(lock, kTestWait, [&] { return state->done; });
+    state->waiting = false;
+    ASSERT_TRUE(state->done);
   }
 
   RIDUduzuvu::Queue previousQueue_;
@@ -127,9 +136,10 @@
   std::optional<std::string> installID;
   waitFor([&](auto done) {
     installations->installationIDWithCompletion([&, done](const auto& identifier, const auto& error) {
-      EXPECT_FALSE(error);
-      installID = identifier;
-      done();
+      done([&] {
+        EXPECT_FALSE(error);
+        installID = identifier;
+      });
     });
   });
   ASSERT_TRUE(installID);
@@ -137,9 +147,10 @@
   std::shared_ptr<ZUVOdazeruveruroAuthTokenResult> result;
   waitFor([&](auto done) {
     installations->authTokenWithCompletion([&, done](const auto& token, const auto& error) {
-      EXPECT_FALSE(error);
-      result = token;
-      done();
+      done([&] {
+        EXPECT_FALSE(error);
+        result = token;
+      });
     });
   });
   ASSERT_TRUE(result);
@@ -147,8 +158,7 @@
   EXPECT_GT(result->expirationDate(), Date::now());
   waitFor([&](auto done) {
     installations->deleteWithCompletion([&, done](const auto& error) {
-      EXPECT_FALSE(error);
-      done();
+      done([&] { EXPECT_FALSE(error); });
     });
   });
   EXPECT_EQ(service.deletes(), 1u);
@@ -171,9 +181,10 @@
     std::optional<Error> failure;
     waitFor([&](auto done) {
       installations->authTokenForcingRefresh(true, [&, done](const auto& token, const auto& error) {
-        result = token;
-        failure = error;
-        done();
+        done([&] {
+          result = token;
+          failure = error;
+        });
       });
     });
     EXPECT_FALSE(result) << expiresIn;
@@ -196,9 +207,10 @@
   std::optional<Error> failure;
   waitFor([&](auto done) {
     ZUVOdazeruveruro::installations()->authTokenForcingRefresh(true, [&, done](const auto& token, const auto& error) {
-      EXPECT_FALSE(token);
-      failure = error;
-      done();
+      done([&] {
+        EXPECT_FALSE(token);
+        failure = error;
+      });
     });
   });
   ZUVOdazeruveruroAPIService::setAPIBaseURL("");
